`MapGamePath` gives up on letter case after a component that is missing on disk, even when a later ".." steps back out of it. A game path such as `Missing\..\data\level.txt` therefore keeps its wrong case, and the host cannot open it because `Missing` does not exist. The same happens when ".." follows a regular file. The games' own system accepts such paths. The result should leave out a detour of this kind and match what follows it as usual, or be "." if nothing remains of a relative path. Paths that stay below the missing component should map as they do today.

The loop in `MapGamePath` keeps one flag, `matching`, which starts as true and becomes false at the first component that neither exists as written nor has a match from `FindIgnoringCase`. The comment on the flag says that nothing below a missing component can exist. That holds for names, but not for "..", which can lead back to a directory that does exist. Since nothing sets `matching` to true again, the rest of the path is appended as the game wrote it.

Suppose the current directory holds `Data`, with `Level.txt` inside it, and has no entry called `Missing` in any case. For `Missing\..\data\level.txt` the present code clears the flag at `Missing` and returns `Missing/../data/level.txt`. Two things are wrong with that result. The names `data` and `level.txt` have the wrong case, and the host has to enter `Missing` before it can process "..", so the path would fail even with the right case.

A regular file in the middle of a path leads to the same outcome by another route. With a file `game.ini` next to `Data`, the path `game.ini\..\data` passes the `Exists` check at `game.ini`, and ".." is exempt from the check. Then `Exists` fails for `game.ini/../data`, because the host does not walk through a file, and the directory search fails for the same reason. The games come from a system that cancels a name against a following ".." in the text of the path, without asking whether the name is a directory.

Turning `matching` back on at ".." would not be enough. The prefix `Missing/..` would still be in `out`, so every later `lstat` and `opendir` on it would fail. The detour itself has to leave the result. The opposite extreme, cancelling every ".." in the text, goes too far: where a component is a symbolic link to a directory, the host resolves ".." from the link's target, and paths that work today could then name another place. So I drop a detour only if its first component is not a directory on disk, which is where the host's own resolution fails anyway.

For this I replace the flag with two numbers. `stray_start` is the length of `out` in front of the first component that is not a directory, and `stray_depth` counts the components from that one down to the current position. An ordinary name below it raises the depth, "." leaves it alone and ".." lowers it. When the depth reaches 0, `out` is cut back to `stray_start` and matching continues from that directory. `Missing\..\data\level.txt` then gives `Data/Level.txt`, and `game.ini\..\data` gives `Data`.

While the depth stays above 0, I still append everything as written, including "..". `Missing\sub\..\x` goes through depths 1, 2, 1 and 2 and remains `Missing/sub/../x`, exactly as now. This respects the header's promise that components below an unmatched one are kept, so that the result can name files yet to be created. I read a ".." that leaves the missing component as no longer being below it.

Cutting back can leave `out` empty, for example for `Missing\..`. An empty string does not name the current directory for most host calls, so a non-empty game path that ends up this way becomes ".". The existing handling of a trailing separator then turns `Missing\..\` into `./`. An absolute path cannot become empty, because its leading "/" is already in `out` when the length is recorded: `\Missing\..` gives "/". An empty game path still gives an empty result.

The directory check has to follow links, so it needs `stat` rather than the `lstat` in `Exists`; otherwise a linked directory would count as a stray component. It costs one more system call for each named component that is reached while matching is active, including the last. I accept that, because these paths are short and the call sits next to checks that already touch the disk. Callers that create directories from a mapped path will no longer be handed the cancelled name, which is also what the path means on the games' system.

Tests should use a temporary directory with a mixed-case directory and a regular file. They should cover a detour through a missing name and one through the file, a detour two levels deep such as `Missing\sub\..\..\data`, and one that begins below an existing directory. They should also pin the "." and `./` results, the unchanged `Missing/sub/../x`, and a ".." after a link to a directory, which must stay in the result.

@@ -25,6 +25,12 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when `path` can have entries below it; a symbolic link counts as what it points to.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `dir` that equals `name` ignoring case, or "" when there is none.
 std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -43,29 +49,53 @@
     std::string out;
     size_t i = 0;
     if (!game_path.empty() && (game_path[0] == '\\' || game_path[0] == '/')) out.push_back('/');
-    bool matching = true;  // false once a component is missing: nothing below it can exist
+    // Below a component that is no directory on disk nothing can exist, and the host cannot
+    // step back out of it with ".." either, although the system the games were made on can.
+    // `stray_start` is the length of the path in front of the first such component,
+    // `stray_depth` the number of components from it down to the current one. Names are
+    // matched while the depth is 0.
+    size_t stray_start = 0;
+    size_t stray_depth = 0;
     while (i < game_path.size()) {
         size_t end = i;
         while (end < game_path.size() && game_path[end] != '\\' && game_path[end] != '/') ++end;
         std::string_view part = game_path.substr(i, end - i);
         i = end + 1;
         if (part.empty()) continue;
+        if (part == ".." && stray_depth > 0) {
+            --stray_depth;
+            if (stray_depth == 0) {
+                // Back in front of the stray component: drop the detour, which the host could
+                // not follow, and go on matching from the directory before it.
+                out.resize(stray_start);
+                continue;
+            }
+        }
         // The path grows in place: the directory so far, a separator, then the component as
         // written or as found on disk.
         const size_t dir_size = out.size();
         if (!out.empty() && out.back() != '/') out.push_back('/');
         const size_t base = out.size();
         out.append(part);
-        if (matching && part != "." && part != ".." && !Exists(out)) {
+        if (part == "." || part == "..") continue;
+        if (stray_depth > 0) {
+            ++stray_depth;
+            continue;
+        }
+        if (!Exists(out)) {
             std::string found = FindIgnoringCase(out.substr(0, dir_size), part);
             if (!found.empty()) {
                 out.resize(base);
                 out.append(found);
-                continue;
             }
-            matching = false;
+        }
+        if (!IsDirectory(out)) {
+            stray_start = dir_size;
+            stray_depth = 1;
         }
     }
+    // A relative path of which only dropped detours were left names the current directory.
+    if (out.empty() && !game_path.empty()) out = ".";
     // A trailing separator names a directory; keep it so callers see the same intent.
     if (!game_path.empty() && (game_path.back() == '\\' || game_path.back() == '/') &&
         !out.empty() && out.back() != '/')
